On Windows, `RemoveFile` is meant to remove a file or a link, but it fails with `EACCES` when the path is a symbolic link that was made for a directory. The link stays on disk, and the snippets program shows a delete failure for something the user may well remove. Such a link should go, and its target should stay untouched. Real folders must still be refused, and other failures must keep their present errno values.

`RemoveFile` makes a single `DeleteFileW` call and turns its failure into an errno value through `win32::LastErrno()`. Windows has two kinds of symbolic link, one made for files and one made for directories, and the second kind carries the directory attribute itself. `DeleteFileW` removes the first kind but refuses the second with `ERROR_ACCESS_DENIED`, just as it refuses a real folder. The contract in the header says that the function removes the file or link at `path`, so a directory link is a case it should handle and does not.

Take a path `current` that is a symbolic link to the folder `D:\clips`. Today `DeleteFileW` returns false, the last error is `ERROR_ACCESS_DENIED`, and the caller gets `EACCES` while the link remains. With the new code the same refusal leads to a second attempt meant for directory links, the link is removed, and the result is 0. A plain folder `sub` gives `EACCES` today and still does, because the second attempt finds no reparse point there and the first error is reported.

The short way would be to call `RemoveDirectoryW` after the refusal, but that would also delete a real folder that happens to be empty, and `RemoveFile` must not do that. Checking the attributes by name first would narrow this, yet another program could replace the link with an empty folder between the check and the removal. `MoveFileUnlessLocked` already avoids that kind of race by working through one handle, so I do the same. I open the link itself, read its attributes and reparse tag from the handle, and mark that same handle for deletion. The link goes when the handle closes at the end of the helper, barring other open handles to it.

Opening a directory link needs `FILE_FLAG_BACKUP_SEMANTICS` in addition to `FILE_FLAG_OPEN_REPARSE_POINT`. The sharing mode and the reparse flag are exactly what `MoveFileUnlessLocked` passes to `CreateFileW`, so I put the opening into one small helper that takes the access and the extra flags. `MoveFileUnlessLocked` passes `GENERIC_READ | DELETE` and no extra flags, so its call to Windows stays the same, and so does its check for `ERROR_SHARING_VIOLATION`.

The directory and reparse attributes alone are not enough to recognise a link, because other features, such as cloud storage folders, also use reparse points on ordinary directories. I therefore require the tag `IO_REPARSE_TAG_SYMLINK`. The mount point tag stays refused, since Windows uses it for mounted volumes as well as for junctions, and taking a volume off its folder is not the job of a file removal. A link whose target is missing works too, because the handle opens the link and never follows it.

The error from `DeleteFileW` has to be saved before the second attempt, since the calls in that attempt can overwrite the last error. A read-only file also yields `ERROR_ACCESS_DENIED`; it lacks the directory attribute, so the caller still gets `EACCES`, and a missing file still gives `ENOENT` without a second attempt. A test should create a directory link to a folder that holds a file, expect 0, and check that the link is gone and the file remains. It should also expect a nonzero result for an empty real folder and find that folder still there. Creating links can require a privilege on Windows, so the test probably has to skip when creation fails.

@@ -5,6 +5,30 @@
 
 namespace suite {
 namespace {
+
+// Opens what `path` names, a link as the link, sharing it with every other
+// program; INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE OpenEntry(const std::string& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Removes `path` if it is a symbolic link made for a directory; false, with
+// everything left as it was, if it is anything else or can't be removed. The
+// link goes through the handle it was recognised by, so a folder that takes
+// the name meanwhile is never removed.
+bool RemoveDirectoryLink(const std::string& path) {
+  const win32::UniqueHandle link(OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!link.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO entry{};
+  if (!::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &entry, sizeof(entry))) return false;
+  constexpr DWORD kLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((entry.FileAttributes & kLinkAttributes) != kLinkAttributes) return false;
+  // Mounted volumes and cloud folders are reparse points too, but no links.
+  if (entry.ReparseTag != IO_REPARSE_TAG_SYMLINK) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
 
 // Renames the file open as `file` to `to`, never replacing what is there.
 bool RenameHandle(HANDLE file, const std::string& to) {
@@ -34,9 +58,7 @@
 LockedMove MoveFileUnlessLocked(const std::string& from, const std::string& to) {
   // The file moves through the handle that holds its lock mark, so the name
   // moved is the file found unlocked, whatever took the name meanwhile.
-  win32::UniqueHandle file(::CreateFileW(win32::Wide(from).c_str(), GENERIC_READ | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::UniqueHandle file(OpenEntry(from, GENERIC_READ | DELETE, 0));
   if (!file.Valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION ? LockedMove::kLocked : LockedMove::kFailed;
   if (!win32::LockMark(file.Get())) {
     if (win32::HeldByLock(::GetLastError())) return LockedMove::kLocked;
@@ -51,7 +73,10 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(win32::Wide(path).c_str()) ? 0 : win32::LastErrno();
+  const DWORD error = ::DeleteFileW(win32::Wide(path).c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  // DeleteFileW refuses a link made for a directory as it refuses a folder.
+  if (error == ERROR_ACCESS_DENIED && RemoveDirectoryLink(path)) return 0;
+  return win32::ErrnoOf(error);
 }
 
 }  // namespace suite
